On a processor without carry-less multiplication, CRC-32 over long buffers depends on the portable slicing path. That path works as one strictly serial chain: each sixteen-byte step needs the register that the step before it produced. A superscalar processor therefore probably spends part of its time waiting instead of doing table lookups. Please rework the portable path so that inputs of at least the bulk minimum length use that idle capacity. The resulting register must stay the same for every input, starting value and split into pieces, and shorter inputs should not pay for the change.

detail::crc32Slicing is a plain forward to slicingUpdate, and slicingUpdate is a single loop: while at least sixteen bytes remain, crc becomes sliceBlock<4>(crc, p), and the rest goes to tailUpdate. The result is right, but every step takes the previous step's crc as an input. No step can finish before the one ahead of it has, however many table loads the processor could run at once.

The cost of that chain is a latency, not a lack of load ports. A sixteen-byte step does one lookup per byte, but only the four bytes that are mixed with the register have to wait for the previous step. The other twelve could start early, and then they still sit waiting for the final XOR. I expect a second, independent chain to fit into that slack on most current cores. This is inference from the shape of the loop, so the benchmark should confirm it on a machine that is limited to the slicing path.

The register update is linear over XOR, which makes independent chains possible. If a message is A followed by B, the register over both equals the register after A, carried over as many zero bytes as B has, XORed with the register over B started from zero. So I can run two halves of a stride side by side, the first from crc and the second from zero, and join them at the end. The only new operation is carrying a register across a fixed number of zero bytes, which is multiplication by a fixed power of x modulo the polynomial.

For that multiplication I use four tables of 256 entries, one per register byte, built at compile time like the existing tables. detail::xPowModP already gives x^n mod P, so the entry for register bit n is xPowModP(8 * kLaneBytes + n), and the remaining entries are XORs of two smaller ones. The existing kCrcTables cannot do this job, because they reach at most fifteen zero bytes. Multiplying bit by bit at run time would need no new tables, but it would take up to 32 dependent steps per join and give back much of the gain on short strides. The price of the tables is 4 KiB of read-only data and a little compile time.

The lane length follows from kCrcBulkMinimum, which is 256, so a lane is 128 bytes and a stride is 256. Every input long enough for the bulk path then contains at least one full stride. A join costs four lookups against the 256 lookups of the stride itself, so longer lanes would save very little and would leave more inputs without any benefit. I stop at two lanes because a third would need more live values and a second join per stride, while two probably already use most of the available load bandwidth. A static_assert keeps the lane a nonzero multiple of sixteen, since the inner loop advances in whole steps.

The lanes belong in a separate laneUpdate that crc32Slicing calls, not inside slicingUpdate. The comment on slicingUpdate says that crc32 reaches it directly, and that route serves inputs below the bulk minimum, where a stride test could never succeed. Keeping slicingUpdate as it is leaves that route free of extra work, and laneUpdate can hand it whatever is left after the last stride. The bulk dispatcher probably goes through detail::crc32Slicing when no carry-less path is active, but that still has to be checked, because the gain for crc32 callers depends on it.

Take a 600-byte input. Today the loop runs 37 steps in one chain, and 8 bytes go to tailUpdate. With lanes, two strides cover 512 bytes, each as two parallel chains of 8 steps, and the remaining 88 bytes take 5 more steps plus the same 8-byte tail. The longest run of dependent sixteen-byte steps drops from 37 to 21, plus two joins, and the returned register is identical. The nine bytes "123456789" from 0xFFFFFFFF never enter the stride loop and still give 0x0376E6E7.

The boundaries are simple. A length of 255 skips the stride loop entirely. A length of 256 runs exactly one stride and then calls slicingUpdate with a length of zero, which leaves the register as it was. The second lane restarts from zero in every stride, so nothing leaks from one stride into the next, and p advances only by whole strides, so no read goes past the buffer.

A test should compare detail::crc32Slicing with a bit-by-bit reference at lengths 255, 256, 257, 511, 512, 513 and 600, from a zero and a nonzero starting register. Buffers with a single nonzero byte in the first or the second lane would show at once whether the carry or the join is wrong. Splitting a long buffer at an uneven offset and chaining two calls should give the same register as one call. The signature does not change, so callers see no difference except in speed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CRC-32 register update, polynomial 0x04C11DB7, most significant bit first:
-// the portable slicing path, and the choice between it and the carry-less
-// multiplication paths (crc32_clmul.cpp).
+// the portable slicing path, which runs long inputs in two lanes, and the
+// choice between it and the carry-less multiplication paths (crc32_clmul.cpp).
 #include <brimsel/util.h>
 
 #include <array>
@@ -16,6 +16,12 @@
 
 using detail::kCrcTables;
 
+// Long inputs are taken in strides of two lanes, whose registers do not depend
+// on each other. A stride is the shortest input that crc32 hands to
+// detail::crc32Bulk, so none of those is too short for the lanes.
+constexpr std::size_t kLaneBytes = detail::kCrcBulkMinimum / 2;
+static_assert(kLaneBytes != 0 && kLaneBytes % 16 == 0, "a lane is whole sixteen-byte steps");
+
 inline std::uint32_t crcByte(std::uint32_t crc, unsigned char b) {
   return kCrcTables[0][((crc >> 24) ^ b) & 0xFFu] ^ (crc << 8);
 }
@@ -23,6 +29,30 @@
 inline std::uint32_t loadBigEndian(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
          std::uint32_t(p[3]);
+}
+
+// What a register becomes over kLaneBytes zero bytes: one table for each byte
+// of the register, table 0 for the lowest.
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr LaneTables makeLaneTables() {
+  LaneTables t{};
+  // Bit n of the register stands for x^n; the zero bytes multiply it by
+  // x^(8 * kLaneBytes). Every other entry is the XOR of two smaller ones.
+  for (unsigned bit = 0; bit < 32; ++bit)
+    t[bit / 8][std::size_t(1) << (bit % 8)] =
+        detail::xPowModP(static_cast<unsigned>(8 * kLaneBytes) + bit);
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t i = 1; i < 256; ++i) t[k][i] = t[k][i & (i - 1)] ^ t[k][i & (~i + 1)];
+  return t;
+}
+
+constexpr LaneTables kLaneTables = makeLaneTables();
+
+// Carries the register across one lane, as if the lane were all zero bytes.
+inline std::uint32_t skipLane(std::uint32_t crc) {
+  return kLaneTables[3][crc >> 24] ^ kLaneTables[2][(crc >> 16) & 0xFFu] ^
+         kLaneTables[1][(crc >> 8) & 0xFFu] ^ kLaneTables[0][crc & 0xFFu];
 }
 
 // The register after `Words` big-endian words at `p`, the register folded
@@ -63,12 +93,28 @@
   return tailUpdate(crc, p, len);
 }
 
+// Two lanes side by side, so that the lookups of one need not wait for those
+// of the other. The second lane starts from zero; the register at the end of
+// the first is carried across it and the two are joined by XOR. What is left
+// after the last whole stride takes the single chain.
+std::uint32_t laneUpdate(std::uint32_t crc, const unsigned char* p, std::size_t len) {
+  for (; len >= 2 * kLaneBytes; p += 2 * kLaneBytes, len -= 2 * kLaneBytes) {
+    std::uint32_t second = 0;
+    for (std::size_t at = 0; at < kLaneBytes; at += 16) {
+      crc = sliceBlock<4>(crc, p + at);
+      second = sliceBlock<4>(second, p + kLaneBytes + at);
+    }
+    crc = skipLane(crc) ^ second;
+  }
+  return slicingUpdate(crc, p, len);
+}
+
 }  // namespace
 
 namespace detail {
 
 std::uint32_t crc32Slicing(std::uint32_t crc, const unsigned char* p, std::size_t len) {
-  return slicingUpdate(crc, p, len);
+  return laneUpdate(crc, p, len);
 }
 
 }  // namespace detail
